Several window manager tests pass even when the behaviour they name does not happen. The table in ChangesShowOnlyAtTheNextStep watches one pixel per change, so a move that draws its new place too early goes unnoticed. After the shrink, the window lies completely behind the raised one, so shrinking looks the same as hiding. The overhanging child is checked for clipping only on its right, the opaque repaint is never shown to happen, and the pen release could be any message with value 0. These checks should fail when the behaviour breaks.

The weakest spot is the steps table in ChangesShowOnlyAtTheNextStep. Each row holds one point with a before and an after colour, and the loop compares that point once after the change and once after WM_Exec. Most of these changes affect two places: a move vacates one area and fills another, and a resize gives up one area and keeps another. One point per row can only watch half of that.

The move by (200, 100) shows the gap. Its row watches (30, 30), which goes from RED to BLUE. The new place, (230, 130), gets a separate row with a null change, and that row is evaluated only after the step has run, expecting RED twice. If WM_MoveWindow painted the new place at once and left the old one for WM_Exec, (30, 30) would still be RED before the step and (230, 130) would be RED afterwards, so the present rows would pass. With both points in one row, (230, 130) must be BLUE before the step, and the early paint fails.

The shrink has a different problem, which comes from the z-order. The first row raises the lower window, and nothing raises the upper one again. The lower window spans (20, 20) to (119, 119), and after the resize by (-50, -50) the upper one spans (70, 70) to (119, 119). The upper window is therefore completely covered. The row looks only at (160, 160) going from GREEN to BLUE, which is exactly what the hide row sees too. A WM_ResizeWindow that made the window vanish would pass today.

I could pick a smaller shrink so that part of the window stays in view, but raising the upper window before hiding it gains more. The existing shrink amount stays, and WM_BringToTop is exercised on the other window as well. Once it is raised, hiding it has to turn (80, 80) from GREEN to RED, which proves that the lower window is uncovered, and showing it has to bring GREEN back. After the shrink, (119, 119) is the last pixel of the window and must still be GREEN, while (160, 160) must be BLUE.

So each row gets two probes, each with its own before and after colour. The null-change row is no longer needed, because its point becomes the second probe of the move with a stricter before colour, and the loop loses its two conditions. Both probes share one trace text, so I put the coordinates in the failure message. Comparing a full copy of the screen before and after each change would catch more early painting, but it would not say what the picture should be after the step, so the explicit points are still required.

The clipping check in the tree test has the same one-sided shape. The child shows WHITE at columns 430 to 439 and rows 50 to 59, and the test then looks for BLUE only from column 440 on. If clipping worked on the right but not at the bottom, the child would run down those same ten columns below row 59 and no check would see it. Requiring BLUE at columns 430 to 439 and rows 60 to 149 closes that.

The opaque repaint check compares the paint count of back before and after invalidating lower. If the invalidation did nothing, that count would also be unchanged and the test would pass. I also record the count of lower and require it to grow. I ask for greater rather than exactly one more, because the manager may split a window into several visible pieces and paint each separately, and this test has no reason to fix that number.

For the pen release, the test checks that the first message goes to panel with value 0. Other kinds of message can carry 0 as well, for example WM_SET_FOCUS when the focus is lost. Checking that the id is WM_TOUCH makes it a release. All the new expectations follow from what WM.h documents about z-order, sizes and touch messages, so they should hold for the window manager as it stands.

@@ -111,6 +111,7 @@
     EXPECT_TRUE(screen.all(380, 200, 439, 239, GREEN));
     EXPECT_TRUE(screen.all(430, 50, 439, 59, WHITE));
     EXPECT_TRUE(screen.all(440, 50, 479, 70, BLUE));   // clipped to its parent
+    EXPECT_TRUE(screen.all(430, 60, 439, 149, BLUE));  // ... at the bottom too
     EXPECT_TRUE(screen.all(400, 20, 429, 49, RED));
     EXPECT_EQ(screen.writes_outside, 0);
     EXPECT_EQ(screen.flushes, 1);
@@ -123,30 +124,41 @@
     WM_Exec();
     ASSERT_EQ(screen.at(80, 80), GREEN);
 
+    struct probe_t {
+        int x, y;
+        GUI_COLOR before, after;
+    };
     struct step_t {
         const char* what;
         void (*change)(WM_HWIN lower, WM_HWIN upper);
-        int x, y;
-        GUI_COLOR before, after;
+        probe_t probes[2];
     };
+    // The lower one starts at (20, 20) to (119, 119), the upper one at
+    // (70, 70) to (169, 169).
     const step_t steps[] = {
-        {"raise the lower one", [](WM_HWIN l, WM_HWIN) { WM_BringToTop(l); }, 80, 80, GREEN, RED},
-        {"move it by (200, 100)", [](WM_HWIN l, WM_HWIN) { WM_MoveWindow(l, 200, 100); }, 30, 30,
-         RED, BLUE},
-        {"  ... it shows there", nullptr, 230, 130, RED, RED},
-        {"move it back absolutely", [](WM_HWIN l, WM_HWIN) { WM_MoveTo(l, 20, 20); }, 230, 130,
-         RED, BLUE},
-        {"hide the upper one", [](WM_HWIN, WM_HWIN u) { WM_HideWindow(u); }, 160, 160, GREEN, BLUE},
-        {"show it again", [](WM_HWIN, WM_HWIN u) { WM_ShowWindow(u); }, 160, 160, BLUE, GREEN},
-        {"shrink it", [](WM_HWIN, WM_HWIN u) { WM_ResizeWindow(u, -50, -50); }, 160, 160, GREEN,
-         BLUE},
+        {"raise the lower one", [](WM_HWIN l, WM_HWIN) { WM_BringToTop(l); },
+         {{80, 80, GREEN, RED}, {160, 160, GREEN, GREEN}}},
+        {"move it by (200, 100)", [](WM_HWIN l, WM_HWIN) { WM_MoveWindow(l, 200, 100); },
+         {{30, 30, RED, BLUE}, {230, 130, BLUE, RED}}},
+        {"move it back absolutely", [](WM_HWIN l, WM_HWIN) { WM_MoveTo(l, 20, 20); },
+         {{230, 130, RED, BLUE}, {30, 30, BLUE, RED}}},
+        {"raise the upper one", [](WM_HWIN, WM_HWIN u) { WM_BringToTop(u); },
+         {{80, 80, RED, GREEN}, {30, 30, RED, RED}}},
+        {"hide the upper one", [](WM_HWIN, WM_HWIN u) { WM_HideWindow(u); },
+         {{160, 160, GREEN, BLUE}, {80, 80, GREEN, RED}}},
+        {"show it again", [](WM_HWIN, WM_HWIN u) { WM_ShowWindow(u); },
+         {{160, 160, BLUE, GREEN}, {80, 80, RED, GREEN}}},
+        {"shrink it", [](WM_HWIN, WM_HWIN u) { WM_ResizeWindow(u, -50, -50); },
+         {{160, 160, GREEN, BLUE}, {119, 119, GREEN, GREEN}}},
     };
     for (const step_t& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.change) s.change(lower, upper);
-        EXPECT_EQ(screen.at(s.x, s.y), s.before);
-        if (s.change) WM_Exec();
-        EXPECT_EQ(screen.at(s.x, s.y), s.after);
+        s.change(lower, upper);
+        for (const probe_t& p : s.probes)
+            EXPECT_EQ(screen.at(p.x, p.y), p.before) << "at " << p.x << ", " << p.y;
+        WM_Exec();
+        for (const probe_t& p : s.probes)
+            EXPECT_EQ(screen.at(p.x, p.y), p.after) << "at " << p.x << ", " << p.y;
     }
 
     // An invalidated window paints over what was drawn into it meanwhile.
@@ -194,8 +206,10 @@
 
     // An opaque child repainted does not repaint its parent.
     const int back_paints = rec(back)->paints;
+    const int lower_paints = rec(lower)->paints;
     WM_InvalidateWindow(lower);
     WM_Exec();
+    EXPECT_GT(rec(lower)->paints, lower_paints);
     EXPECT_EQ(rec(back)->paints, back_paints);
 }
 
@@ -312,6 +326,7 @@
     WM_Exec();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].win, panel);  // the release goes where the pen was
+    EXPECT_EQ(seen[0].id, WM_TOUCH);
     EXPECT_EQ(seen[0].value, 0);
 
     seen.clear();
